The tests of the IMAP mailbox against a real server never ask for the messages' unique ids. The mailbox promises one id for each message it counts, no two alike, and the same id in the next session, yet a break in that promise would go unnoticed here. I'd like this covered against Dovecot: a small mailbox, one where a message is already read, and the thousand-message one, with ids staying the same in later sessions over STARTTLS and imaps. Asking before the login should be refused and leave the session able to log in.

The tests here log in to a real server, compare the count of unseen messages, read the headers and compare the Maildir's flags. In the two-round flag test and the thousand-message test, the session is used for `login`, `header` and `close`, and for nothing else. The mailbox port has one more call, `messageIds()`, and these places leave it alone.

That call has a precise contract. It gives one id per message in message order, each id is 1 to 70 printable ASCII characters, no two messages share one, and a message keeps its id from session to session. For IMAP the id is built from the server's UIDVALIDITY and UID. Both values come from the server, so a real server is the right place to check that the promise holds.

The flag test shows what can slip through. The IMAPCHECK mailbox holds three messages, one of them read, and `login` returns 2. Suppose `messageIds()` returned three ids, with the read message included. The present lines would still pass, because the two headers and the flags are right. With the new lines, `readIds(check, 2, ids)` returns "3 ids for 2 messages", and the comparison with an empty `QString` fails with that text.

The thousand-message test is the other useful example. If two entries of the list were both "7.12", the present loop over headers would notice nothing, since the subjects are read by number. The new check returns "two messages share the id '7.12'". With a thousand distinct ids it returns an empty text, and the header loop runs just as before.

The same rules are needed in four tests, so I put them in one helper beside `isDovecot()`. It returns a description of the problem instead of using `QVERIFY` itself. A failed QtTest macro inside a helper returns only from the helper, and the calling test would carry on unless it also checked for the failure. A returned text that the test compares with `QString()` stops the test at the right line and shows the reason.

The helper looks at the answer's failure first and prefixes the text with "no ids: ", so a failure that carries an empty text still counts as a problem. Then it compares the size with the expected count, and then it goes through the ids. The accepted characters run from '!' to '~', which excludes the space. The contract says only printable ASCII, but an id made of two numbers has no reason to contain a space, so the stricter range is safe.

Stability needs a test of its own. Its first session always goes over imaps, and its second uses the row's server name: STARTTLS when offered, STARTTLS required, or imaps again. The ids of both sessions must be equal as lists, so the order counts too. A fourth row uses the mailbox with one read message and expects 2, which shows that the ids of the unseen messages also last when the mailbox holds a message that is not counted.

The order of calls within a session varies on purpose. The first session asks for the ids, reads every header and asks again, and the second answer must equal the first. The second session reads the headers first and asks for the ids afterwards. A header read that disturbed the list of unseen messages would show up in one of these two orders.

I considered comparing the ids with Dovecot's own record in the Maildir, since the fixture's helpers can read that file. That would tie the test to the way the IMAP client writes an id, and the port promises nothing about that spelling. Callers need ids that are equal, distinct and lasting, so those are the properties I check. The spelling could then change without breaking these tests.

Mailutils needs care, because the check's cases run against it as well. The port allows a server to have no usable ids and defines a failure for that. I also don't know whether Mailutils keeps its UIDVALIDITY when a mailbox is only ever opened read-only, and that would still have to be checked. So the checks on ids run only when `isDovecot()` is true. The stability test skips with a reason, and the other tests leave out just the id part.

The call before the login is a separate case. `ImapCheck::login` opens and logs in at once, so the test opens the session through `check.mailbox` and asks for the ids before calling `logIn`. The port says the answer is `MessageFailed`, and I expect an empty list with it. Then the same session logs in and counts 3, so the refusal has not spoilt the connection. This part needs no ids from the server, so it runs on Mailutils too.

In the flag test I ask for the ids after the second header and before `close()`. The comparison of the Maildir's flags comes right after that, so it now also covers a check that asked for ids. In the thousand-message test I ask before any header is read, so the list cannot depend on the batches fetched later. Neither place loses a check it has now.

There are limits I accept. I don't deliver a new message to see that the older ones keep their ids, because the mailboxes are shared by tests that expect fixed counts, and a failure halfway would leave an extra message behind. I also don't ask for the ids of an empty mailbox. The contract doesn't make clear whether that is an empty list or the failure for missing ids, and a test should not settle it by accident.

Apart from the tests themselves, only the includes and two comments change. The helper needs `QSet` and `std::all_of`, so `<QSet>` and `<algorithm>` come in. The comment at the top says that an unseen message keeps its id and that this is asked of Dovecot only. The comment above the flag test says that asking for ids is part of what leaves the flags alone. The existing test names stay, so anything that selects them by name still works.

@@ -1,6 +1,7 @@
 // The IMAP mailbox against a real Dovecot imapd (tests/servers/dovecot-fixture): the unseen
 // messages of INBOX and their headers over STARTTLS, imaps and STARTTLS required; a check leaves
-// every flag as it was; a wrong password and an untrusted certificate are refused clearly. The
+// every flag as it was; an unseen message keeps its unique id from session to session (asked of
+// Dovecot only); a wrong password and an untrusted certificate are refused clearly. The
 // check's own cases also run against GNU Mailutils imap4d (ctest's imap_mailutils, the
 // "mailutils" fixture), a server that is not Dovecot, there also without TLS.
 
@@ -12,7 +13,10 @@
 #include "tests/servers/IdentityProvider.h"
 #include "tests/servers/Maildir.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace pelmora;
@@ -33,6 +37,30 @@
     QString user(const char* key) const { return m_info[QString::fromLatin1(key)]; }
     QString password() const { return m_info[u"PASSWORD"_s]; }
     bool isDovecot() const { return m_info[u"SERVER"_s] == u"dovecot"_s; }
+
+    // Reads the unique ids of `check`'s `count` unseen messages into `ids`. Answers what is wrong
+    // with them, or an empty text: the mailbox port promises one id for each message, no two
+    // alike, each 1 to 70 printable ASCII characters.
+    static QString readIds(const ImapCheck& check, int count, QList<QByteArray>& ids)
+    {
+        const auto answer = check.session->messageIds();
+        ids = answer.value;
+        if (!answer.ok())
+            return u"no ids: "_s + answer.text;
+        if (answer.value.size() != count)
+            return u"%1 ids for %2 messages"_s.arg(answer.value.size()).arg(count);
+        QSet<QByteArray> known;
+        for (const QByteArray& id : answer.value) {
+            const bool printable = std::all_of(id.begin(), id.end(),
+                                               [](char c) { return c >= '!' && c <= '~'; });
+            if (id.isEmpty() || id.size() > 70 || !printable)
+                return u"unusable id '%1'"_s.arg(QString::fromLatin1(id));
+            if (known.contains(id))
+                return u"two messages share the id '%1'"_s.arg(QString::fromLatin1(id));
+            known.insert(id);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,8 +109,71 @@
         QCOMPARE(check.header(1), MailboxFailure::ConnectionLost);
     }
 
+    // An unseen message has the same unique id each time it is asked for: before and after the
+    // headers are read, and in a later session, whichever way that one comes to TLS.
+    void messageIdsStayTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("unseen");
+        const QString three = user("THREE_USER");
+        QTest::newRow("STARTTLS when offered") << server("imap://", "IMAP_PORT") << three << 3;
+        QTest::newRow("STARTTLS required") << server("imap+starttls://", "IMAP_PORT") << three << 3;
+        QTest::newRow("imaps") << server("imaps://", "IMAPS_PORT") << three << 3;
+        QTest::newRow("one message read")
+            << server("imap://", "IMAP_PORT") << user("IMAPCHECK_USER") << 2;
+    }
+    void messageIdsStayTheSame()
+    {
+        if (!isDovecot())
+            QSKIP("runs against Dovecot only");
+        QFETCH(QString, name);
+        QFETCH(QString, account);
+        QFETCH(int, unseen);
+        ImapCheck first;
+        QCOMPARE(first.login(server("imaps://", "IMAPS_PORT"), account, password()), unseen);
+        QList<QByteArray> ids;
+        QCOMPARE(readIds(first, unseen, ids), QString());
+        for (int n = 1; n <= unseen; ++n)
+            QCOMPARE(first.header(n), MailboxFailure::None);
+        QList<QByteArray> askedAgain;
+        QCOMPARE(readIds(first, unseen, askedAgain), QString());
+        QCOMPARE(askedAgain, ids);
+        first.close();
+
+        ImapCheck second;
+        QCOMPARE(second.login(name, account, password()), unseen);
+        for (int n = 1; n <= unseen; ++n)
+            QCOMPARE(second.header(n), MailboxFailure::None);
+        QList<QByteArray> later;
+        QCOMPARE(readIds(second, unseen, later), QString());
+        QCOMPARE(later, ids);
+        second.close();
+    }
+
+    // Before the login there are no ids to give; the same session can still log in.
+    void messageIdsNeedTheLogin()
+    {
+        ImapCheck check;
+        check.session = check.mailbox.open(server("imap://", "IMAP_PORT"), &check.text);
+        QVERIFY2(check.session != nullptr, qPrintable(check.text));
+        const auto early = check.session->messageIds();
+        QCOMPARE(early.failure, MailboxFailure::MessageFailed);
+        QVERIFY(early.value.isEmpty());
+        const auto login = check.session->logIn(
+            {user("THREE_USER"), password(), platform::LoginMethod::Password});
+        QVERIFY2(login.ok(), qPrintable(login.text));
+        QCOMPARE(login.value, 3);
+        if (isDovecot()) {
+            QList<QByteArray> ids;
+            QCOMPARE(readIds(check, 3, ids), QString());
+        }
+        check.close();
+    }
+
     // Two checks of a mailbox with one message read and two not: the count is the two, their
-    // headers are read, and the Maildir's flags are as they were (no message gained S).
+    // headers (and, from Dovecot, their unique ids) are read, and the Maildir's flags are as they
+    // were (no message gained S).
     void checksLeaveEveryFlagAsItWas()
     {
         const QString maildir = m_info[u"IMAPCHECK_MAILDIR"_s];
@@ -98,6 +189,11 @@
             QCOMPARE(check.last.subject, u"Plain subject"_s);
             QCOMPARE(check.header(2), MailboxFailure::None);
             QCOMPARE(check.last.subject, u"こんにちはcafé"_s);
+            if (isDovecot()) {
+                // Two ids, not three: the message already read is not counted.
+                QList<QByteArray> ids;
+                QCOMPARE(readIds(check, 2, ids), QString());
+            }
             check.close();
             QCOMPARE(messagesAndSeenFlags(maildir), before);
         }
@@ -108,6 +204,11 @@
     {
         ImapCheck check;
         QCOMPARE(check.login(server("imaps://", "IMAPS_PORT"), user("MANY_USER"), password()), 1000);
+        if (isDovecot()) {
+            // An id for each of them, before any header is read.
+            QList<QByteArray> ids;
+            QCOMPARE(readIds(check, 1000, ids), QString());
+        }
         for (int n = 1; n <= 1000; ++n) {
             QCOMPARE(check.header(n), MailboxFailure::None);
             QCOMPARE(check.last.subject, u"Many %1"_s.arg(n, 4, 10, QChar(u'0')));
